When the slot test's joint measure comes out wrong, all it reports is one summed length. That sum does not say how the uncut stretch is shared between the two sides of the joint. Nor does it say whether a side ends at the cut along the contour or at a lead's kerf, or whether the search ran out without finding a cut. The measure should give each side separately with what ended it, and failures should say so. The slot test should also require a cut on both sides. The measure itself needs cases on simple known paths, for both kerf modes.

UncutAlong walks from the joint's middle in both directions in steps of 0.001 and stops on each side when the lambda reached answers true. It adds the two distances into a single uncut value and returns that double. Everything the walk learned on the way, namely which side was how long and what stopped it, is gone by the time the caller sees the result.

That matters most when the slot test fails. EXPECT_NEAR(uncut, 1.0, 0.01) prints one number. If that number is 0.9, I cannot tell whether a lead has eaten into one end, whether the cut along the contour runs too far, or on which side of the joint to look. The two branches in reached already separate these situations, and their comments even name them, but both return plain true.

A second weakness is the search limit. The loop stops at s < 5, so a side where no cut is ever found contributes about 5 to the sum, exactly as if a cut had been met there. Take a path that only runs from (0.5, 0) to (4, 0), with the joint's middle at (0, 0), the contour along x and the scrap below. The present lines return about 5.499. That number looks like a very wide joint, although one side has no cut at all.

The sum also hides position. With the contour cut ending at -0.6 and starting again at 0.4, the walk gives about 0.599 and 0.399, so the result is about 0.998. A joint from -0.5 to 0.5 gives the same 0.998. I do not call either wrong here, but a reader of the failure should be able to see the difference.

So I let reached answer what it met instead of whether it met something: the cut along the contour, a lead's kerf, or nothing. The comparisons that decide this stay as they are, including the 1e-9 slack on the contour piece and the kerf / 2 - 0.002 threshold for a move off the contour. Only the type of the answer changes, so the distances come out as they do today.

The walk then becomes a small lambda run once per direction, which returns a length together with its ending. It steps exactly like the present while loop: it tests the point one step ahead, stops if something is there, and otherwise advances by one step until the limit. The result holds the side against along and the side in its direction, and a Length() function gives the old sum for the slot test.

I considered leaving the double alone and printing details from inside UncutAlong. That would report on every call, including the passing ones, and a test could not check the details. A pair of doubles would show the two sides but still would not say whether a length near 5 is a real end or an exhausted search. A small struct with a stream operator solves both, because the assertion can print it with the usual << only when it fails.

If a contour piece and a lead both cover the same step, the first matching piece in program order decides the label, just as it decides the early return today. The length does not depend on that choice. For a straight lead that meets the end of the contour cut, the lead's kerf is normally met first, because its disc extends half a kerf ahead of the cut's end point.

In the slot test I keep the tolerance of 0.01 about 1.0 and add a check that both sides are closed. This asks for nothing the program does not already do. If the sum lies within 1.01, neither side can have run to 5, so a cut was found on both. The check is still useful, because a missing cut then fails under its own name.

I do not require the two sides to be 0.5 each in that test. The present check only establishes their sum, and how the gap lies about the slot's middle after the joint and its start have been arranged still has to be checked. The printed sides will make that easy to look at. I also leave open which kind of ending each side has there, since that probably depends on where the leads meet the contour.

The measure itself deserves cases whose answers can be worked out by hand, because the slot test relies on it completely. A helper builds one run from a list of points and measures about (0, 0) with a kerf of 0.2. UncutAlong reads only the pieces of each run, so nothing else needs to be filled in. These cases need no sheet, no database and no sequencing.

The first case is the contour cut ending at -0.6 and starting at 0.4, in both kerf modes. For the controller the path lies on y = 0. For the software offset it lies on y = -0.1, half a kerf towards the scrap, which is the depth that onContour expects. Both give about 0.599 and 0.399, each ended by the cut along the contour. The unequal sides also catch a swap of the two directions.

The second case adds a straight lead from (0.6, -2) to (0.6, 0), with the other end of the contour cut at -0.6. The back side stays at about 0.599. Ahead, the lead counts once its distance falls below 0.098, so the walk stops at about 0.501 or 0.502, depending on rounding. Today's result is only the sum of about 1.10, while the new one says that the short side ends at a lead's kerf. I allow 0.004 per side, which covers the step and the 0.002 allowance without hiding the 0.1 that the lead takes.

The last two cases pin the extremes. With the path only ahead of the joint, the back side must be open at about 5, and the joint must not count as closed. With a cut straight through from (-4, 0) to (4, 0), both sides must be 0 and end at the cut along the contour, because the very first step already finds it. In that case the length is exactly 0, since the walk never advances.

@@ -2,7 +2,8 @@
 // top at its start point, cut with the shop's line-and-arc leads, read back with the tests'
 // G-code reader. The kerf is modelled as the controller or the software makes it (a disc of
 // half the kerf about the path, the path moved half a kerf to the compensation's side), and
-// the joint's uncut length is measured along the contour.
+// the joint's uncut length is measured along the contour, each side of the joint by itself with
+// what ends it. The measure has cases of its own, on runs whose lengths are known.
 #include "sheet/tests/NCRuns.h"
 #include "sheet/tests/SheetTestInstallation.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +52,54 @@
     return std::hypot(p.X() - a.X() - t * dx, p.Y() - a.Y() - t * dy);
 }
 
+// How far a joint's side is followed for a cut, and in what steps.
+constexpr double UncutReach = 5.0;
+constexpr double UncutStep = 0.001;
+
+// What ends the uncut stretch on one side of a joint; Open when no cut is found within reach.
+enum class UncutEnd { Open, Contour, Lead };
+
+struct UncutSide {
+    double length = 0;
+    UncutEnd end = UncutEnd::Open;
+};
+
+// The uncut stretch from a joint's middle: back against the direction of the contour given to
+// the measure, ahead along it.
+struct UncutJoint {
+    UncutSide back, ahead;
+
+    double Length() const { return back.length + ahead.length; }
+    // Whether a cut was found on both sides.
+    bool IsClosed() const { return back.end != UncutEnd::Open && ahead.end != UncutEnd::Open; }
+};
+
+std::ostream& operator<<(std::ostream& out, UncutEnd end)
+{
+    switch (end) {
+    case UncutEnd::Contour:
+        return out << "the cut along the contour";
+    case UncutEnd::Lead:
+        return out << "a lead's kerf";
+    case UncutEnd::Open:
+        break;
+    }
+    return out << "no cut found";
+}
+
+std::ostream& operator<<(std::ostream& out, const UncutJoint& joint)
+{
+    return out << "uncut " << joint.back.length << " back (" << joint.back.end << "), " << joint.ahead.length
+               << " ahead (" << joint.ahead.end << ")";
+}
+
 // The joint's uncut length along a straight stretch of contour: from the joint's middle both
 // ways, up to where the cut along the contour ends (a move with the beam on along the contour,
 // or half a kerf off it on the scrap side for the software's offset) or where a move off the
-// contour (a lead) comes within half a kerf of it, reading the path as the kerf's middle.
-double UncutAlong(const OrderProgram& program, const Point2D& middle, const Vector2D& along, const Vector2D& toScrap,
-                  double kerf, bool software)
+// contour (a lead) comes within half a kerf of it, reading the path as the kerf's middle. Each
+// side is followed as far as UncutReach.
+UncutJoint UncutAlong(const OrderProgram& program, const Point2D& middle, const Vector2D& along,
+                      const Vector2D& toScrap, double kerf, bool software)
 {
     const double off = software ? kerf / 2 : 0.0;
     auto onContour = [&](const Point2D& p) {
@@ -69,21 +113,24 @@
             for (const auto& [a, b] : run.pieces) {
                 if (onContour(a) && onContour(b)) {
                     if (std::min(at(a), at(b)) - 1e-9 <= s && s <= std::max(at(a), at(b)) + 1e-9)
-                        return true; // the cut along the contour
+                        return UncutEnd::Contour;
                 } else if (ToSegment(c, a, b) < kerf / 2 - 0.002) {
-                    return true; // a lead's kerf
+                    return UncutEnd::Lead;
                 }
             }
-        return false;
-    };
-    double uncut = 0;
-    for (const double sign : {-1.0, 1.0}) {
-        double s = 0;
-        while (s < 5 && !reached(sign * (s + 0.001)))
-            s += 0.001;
-        uncut += s;
-    }
-    return uncut;
+        return UncutEnd::Open;
+    };
+    auto follow = [&](double sign) {
+        UncutSide side;
+        while (side.length < UncutReach) {
+            side.end = reached(sign * (side.length + UncutStep));
+            if (side.end != UncutEnd::Open)
+                break;
+            side.length += UncutStep;
+        }
+        return side;
+    };
+    return {follow(-1.0), follow(1.0)};
 }
 
 // Every arc of the program as the machine reads it, from where the head stands: its radius
@@ -164,6 +211,24 @@
     for (const NCRowPtr& r : *code.GetNCRowList())
         rows.emplace_back(r->GetNCRow());
     return rows;
+}
+
+// The joint about (0, 0) measured on one run of straight moves through the points: the contour
+// along x, the scrap below it, a kerf of 0.2.
+UncutJoint UncutOnRun(const std::vector<Point2D>& points, bool software)
+{
+    OrderProgram program;
+    program.runs.emplace_back();
+    for (size_t i = 1; i < points.size(); ++i)
+        program.runs.back().pieces.emplace_back(points[i - 1], points[i]);
+    return UncutAlong(program, Point2D(0, 0), Vector2D(1, 0), Vector2D(0, -1), 0.2, software);
+}
+
+// A side's length within the steps of the measure, and what ends it.
+void ExpectSide(const UncutSide& side, double length, UncutEnd end)
+{
+    EXPECT_NEAR(side.length, length, 4 * UncutStep);
+    EXPECT_EQ(side.end, end);
 }
 
 class MicroJointNC : public SheetTestInstallation {
@@ -201,6 +266,47 @@
 };
 
 } // namespace
+
+TEST(MicroJointMeasure, TheCutAlongTheContourEndsEachSide)
+{
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software offset" : "controller kerf");
+        // The software's path runs half a kerf off the contour, on the scrap side.
+        const double y = software ? -0.1 : 0.0;
+        const UncutJoint uncut = UncutOnRun({Point2D(0.4, y), Point2D(4, y), Point2D(4, 4), Point2D(-4, 4),
+                                             Point2D(-4, y), Point2D(-0.6, y)}, software);
+        ExpectSide(uncut.back, 0.6, UncutEnd::Contour);
+        ExpectSide(uncut.ahead, 0.4, UncutEnd::Contour);
+        EXPECT_TRUE(uncut.IsClosed()) << uncut;
+    }
+}
+
+// A lead square to the contour takes half a kerf from the joint's side; the other side, where
+// the cut just stops, keeps its length.
+TEST(MicroJointMeasure, ALeadTakesHalfItsKerfFromItsSide)
+{
+    const UncutJoint uncut = UncutOnRun({Point2D(0.6, -2), Point2D(0.6, 0), Point2D(4, 0), Point2D(4, 4),
+                                         Point2D(-4, 4), Point2D(-4, 0), Point2D(-0.6, 0)}, false);
+    ExpectSide(uncut.back, 0.6, UncutEnd::Contour);
+    ExpectSide(uncut.ahead, 0.5, UncutEnd::Lead);
+    EXPECT_TRUE(uncut.IsClosed()) << uncut;
+}
+
+TEST(MicroJointMeasure, ASideWithoutACutIsOpen)
+{
+    const UncutJoint uncut = UncutOnRun({Point2D(0.5, 0), Point2D(4, 0)}, false);
+    ExpectSide(uncut.back, UncutReach, UncutEnd::Open);
+    ExpectSide(uncut.ahead, 0.5, UncutEnd::Contour);
+    EXPECT_FALSE(uncut.IsClosed()) << uncut;
+}
+
+TEST(MicroJointMeasure, ACutThroughTheJointLeavesNothing)
+{
+    const UncutJoint uncut = UncutOnRun({Point2D(-4, 0), Point2D(4, 0)}, false);
+    EXPECT_EQ(uncut.back.end, UncutEnd::Contour);
+    EXPECT_EQ(uncut.ahead.end, UncutEnd::Contour);
+    EXPECT_DOUBLE_EQ(uncut.Length(), 0.0) << uncut;
+}
 
 TEST_F(MicroJointNC, AJointAtTheStartKeepsItsWholeWidth)
 {
@@ -250,8 +356,10 @@
         const OrderProgram program = ReadOrderProgram(rows, 0.01);
         ExpectArcsTrue(rows);
         // Along the slot's top on the sheet (cut either way), the scrap below it.
-        const double uncut = UncutAlong(program, Point2D(top.X() + 20, top.Y() + 20), Vector2D(1, 0), Vector2D(0, -1), 0.2, software);
-        EXPECT_NEAR(uncut, 1.0, 0.01);
+        const UncutJoint uncut = UncutAlong(program, Point2D(top.X() + 20, top.Y() + 20), Vector2D(1, 0),
+                                            Vector2D(0, -1), 0.2, software);
+        EXPECT_TRUE(uncut.IsClosed()) << uncut;
+        EXPECT_NEAR(uncut.Length(), 1.0, 0.01) << uncut;
     }
 }
 
